Several serial port tests repeat the same setup and checking code. Five of them open the port, send bytes and take the first hand-over with the same three steps, and three join the received chunks with their own copy of a loop. The repetition hides what each test is about, and a change to either routine has to be made in several places. Please state each routine once and have these tests share it. Every present check must remain, including the chunk size limits and the check on the first handed-over byte.

The tests that need a held worker all begin alike. They call `OpenStarted` with a per-byte mode, write some bytes from the terminal, and call `ExpectHandOver` with the first of those bytes. The receipt that comes back stays uncompleted, so the worker waits while the test changes the mode, queues a write or shuts the port down. Those later steps are what each test is about, and the opening is only preparation.

The opening also states one fact twice. A test writes "AB" and then passes 'A', or writes "X" and then passes 'X'. The expected character is always the first byte of what was just sent, so a person who changes the input must remember to change the character as well. Nothing links the two, and a mismatch shows up only as a failing hand-over check.

The second repetition is on the bulk side. Three tests wait for a number of chunk bytes, declare `received`, append every entry of `m_owner.Chunks()` to it and compare the result. Two of these loops are identical, and the third differs only in that it also checks the size of each chunk. The fixture already has `HandOverBytes` for joining hand-overs, but chunks have no counterpart.

I replace `ExpectHandOver` with `OpenAndHoldWorker`, which takes the mode and the bytes to send. It calls `OpenStarted`, writes the bytes, takes the next hand-over and checks that it starts with `sent.at(0)`. I could keep `ExpectHandOver` and only wrap it, but its five callers all follow the same sequence, so no test would call the smaller function directly. One function is easier to follow than two layers.

For the chunks I add `ChunkBytes`, modelled on `HandOverBytes`: it takes a count and returns the joined bytes. A helper that did the comparison itself would also work, but returning the bytes keeps the expected value in the test, inside an ordinary `EXPECT_EQ`. It also means that the two kinds of delivery read the same way in the tests.

The wait inside `ChunkBytes` has to be an `EXPECT_TRUE`, because a googletest `ASSERT_TRUE` can only be used in a function that returns void. This changes what happens on failure, though not whether the test fails. If only "x" arrives where "xy" is expected, the present test stops at the failed wait and does not say what came. With the helper, the failed wait is recorded and the comparison then shows "x" against "xy", which says more about the fault.

The limits of 1 and 1000 bytes per chunk stay in the bulk-mode test. Moving them into `ChunkBytes` would apply them to the other two tests as well, but chunk size is the subject of this one test, and its name says so. The test therefore compares the joined bytes with `sent` first and then goes through the chunks for the two size checks. If the wait runs out, those checks now still run on whatever arrived, which does no harm.

The mode-change test shows that the values stay the same. Suppose the first hand-over holds all eight bytes of "OK\r\nAABB". Then `handled` is 4 and `rest` is "AABB", both today and with the helpers, and four chunk bytes are awaited. If the first hand-over holds only "OK", `handled` is 2 and `rest` is the six bytes "\r\nAABB". Both cases must keep working, because a hand-over carries whatever was available at the time. That is why the helper's comment says that the hand-over may hold only part of what was sent.

That test also spells out its input twice, once for the write and once to compute `rest`. I give it a local `sent`, so the bytes written and the bytes expected afterwards come from the same value. The order of the steps after that must not move: the mode turns to Live before the receipt is completed, since the unhandled rest is meant to be dealt with under the new mode.

The lifetime of the receipt needs some care. A receipt completes itself when its last copy goes away, so a helper that dropped it would release the worker too early. `OpenAndHoldWorker` returns the hand-over by value, as `ExpectHandOver` does, and each test stores either the hand-over or its receipt in a local variable. A copy therefore exists until the test ends, and the worker stays held until the test completes it. In the shutdown test this matters most, because the receipt must still be open when `ShutdownPort` runs.

Two edge cases of the helper remain. If no hand-over comes, it records a failure and returns an empty hand-over, exactly as now, so the test goes on and ends as failed. The bytes passed in must not be empty, because `sent.at(0)` needs a first byte. An empty input would cause no hand-over anyway, and the five callers pass "OK\r\nAABB", "C", "X", "C" and "AB", so I see no reason to add a guard.

No new test is needed, since the existing ones exercise both helpers. What they must still pin down is that a byte already handed over does not return as a chunk. If "C" came again after the turn to Idle, the joined bytes would be "Cxy" or similar, and the comparison with "xy" would fail under the helper just as it does now. The wait asks for at least the given count, and `ChunkBytes` joins all chunks present without cutting them to that count, so surplus bytes that have arrived by then remain visible.

@@ -50,16 +50,29 @@
     ASSERT_TRUE(m_port.StartWorker());
   }
 
-  // Takes the next hand-over, which must start with `expected`.
-  RecordingOwner::HandOver ExpectHandOver(char expected) {
+  // Opens and starts the port in `mode`, a per-byte one, sends `sent` from the terminal and takes
+  // the first hand-over, which must start with the first byte of `sent` but may hold only part of
+  // it.
+  RecordingOwner::HandOver OpenAndHoldWorker(ReceiveMode mode, const QByteArray& sent) {
+    OpenStarted(mode);
+    WriteAll(*m_terminal, sent);
     // The receipt is left uncompleted, so the worker stays held until the caller completes it;
     // when no hand-over comes, an empty one is returned.
     auto handOver = m_owner.NextHandOver();
     EXPECT_TRUE(handOver.has_value());
     if (!handOver) return {};
-    EXPECT_TRUE(handOver->bytes.startsWith(expected)) << handOver->bytes.toStdString();
+    EXPECT_TRUE(handOver->bytes.startsWith(sent.at(0))) << handOver->bytes.toStdString();
     return *handOver;
   }
+
+  // Waits until the chunks hold at least `count` bytes and returns all of them, joined in order.
+  QByteArray ChunkBytes(int count) {
+    EXPECT_TRUE(m_owner.WaitForChunkBytes(size_t(count)));
+    QByteArray all;
+    for (const QByteArray& chunk : m_owner.Chunks()) all += chunk;
+    return all;
+  }
+
   // Takes hand-overs, handling each whole, until `count` bytes have come.
   QByteArray HandOverBytes(int count) {
     QByteArray all;
@@ -100,14 +113,11 @@
 
   // 2500 bytes in chunks of at most 1000 means at least three chunks, and their joined bytes must
   // equal what was sent.
-  ASSERT_TRUE(m_owner.WaitForChunkBytes(2500));
-  QByteArray received;
+  EXPECT_EQ(ChunkBytes(2500), sent);
   for (const QByteArray& chunk : m_owner.Chunks()) {
     EXPECT_GE(chunk.size(), 1);
     EXPECT_LE(chunk.size(), 1000);
-    received += chunk;
-  }
-  EXPECT_EQ(received, sent);
+  }
 }
 
 TEST_F(CSerialPortTest, CommandModeHandsOverTheBytesInOrder) {
@@ -121,42 +131,31 @@
 }
 
 TEST_F(CSerialPortTest, BytesTheOwnerLeavesAfterAModeChangeTakeTheBulkRoad) {
-  OpenStarted(ReceiveMode::Command);
-  WriteAll(*m_terminal, "OK\r\nAABB");
-  auto first = ExpectHandOver('O');
+  const QByteArray sent("OK\r\nAABB");
+  auto first = OpenAndHoldWorker(ReceiveMode::Command, sent);
   // The owner's handling of the line's end turns the mode to live frames.
   const int handled = std::min<int>(4, int(first.bytes.size()));
   // The mode turns before the receipt is completed, so the unhandled rest is dealt with under
   // Live.
   m_owner.SetMode(ReceiveMode::Live);
   first.receipt.Complete(size_t(handled));
-  const QByteArray rest = QByteArray("OK\r\nAABB").mid(handled);
-  ASSERT_TRUE(m_owner.WaitForChunkBytes(size_t(rest.size())));
-  QByteArray received;
-  for (const QByteArray& chunk : m_owner.Chunks()) received += chunk;
-  EXPECT_EQ(received, rest);
+  const QByteArray rest = sent.mid(handled);
+  EXPECT_EQ(ChunkBytes(int(rest.size())), rest);
 }
 
 TEST_F(CSerialPortTest, AByteReadBeforeTheModeTurnsToBulkIsNotLost) {
-  OpenStarted(ReceiveMode::Upgrade);
-  WriteAll(*m_terminal, "C");
-  OwnerReceipt first = ExpectHandOver('C').receipt;
+  OwnerReceipt first = OpenAndHoldWorker(ReceiveMode::Upgrade, "C").receipt;
   // Only "xy" may arrive as chunks: the handed-over "C" must not come again once the mode is bulk.
   m_owner.SetMode(ReceiveMode::Idle);
   first.Complete();
   WriteAll(*m_terminal, "xy");
-  ASSERT_TRUE(m_owner.WaitForChunkBytes(2));
-  QByteArray received;
-  for (const QByteArray& chunk : m_owner.Chunks()) received += chunk;
-  EXPECT_EQ(received, QByteArray("xy"));
+  EXPECT_EQ(ChunkBytes(2), QByteArray("xy"));
 }
 
 TEST_F(CSerialPortTest, AWriteSendsAllItsBytesAndDropsUnreadInputFirst) {
-  OpenStarted(ReceiveMode::Command);
-  WriteAll(*m_terminal, "X");
   // The worker holds the batch until this thread completes it; what the
   // unit sends meanwhile stays unread.
-  OwnerReceipt held = ExpectHandOver('X').receipt;
+  OwnerReceipt held = OpenAndHoldWorker(ReceiveMode::Command, "X").receipt;
   // Written while the worker is held, "YZ" is still unread when the command is queued, so the
   // default write drops it and the next hand-over is "M".
   WriteAll(*m_terminal, "YZ");
@@ -171,9 +170,7 @@
 }
 
 TEST_F(CSerialPortTest, AWriteThatKeepsInputLeavesTheUnitsAnswerToBeRead) {
-  OpenStarted(ReceiveMode::Upgrade);
-  WriteAll(*m_terminal, "C");
-  OwnerReceipt held = ExpectHandOver('C').receipt;
+  OwnerReceipt held = OpenAndHoldWorker(ReceiveMode::Upgrade, "C").receipt;
   WriteAll(*m_terminal, "\x06");  // the unit answers before the write went out
   // Passing false keeps unread input, so the 0x06 written earlier is handed over after the 5-byte
   // block goes out.
@@ -192,9 +189,7 @@
 }
 
 TEST_F(CSerialPortTest, ShutdownCompletesWhileTheWorkerWaitsForItsOwner) {
-  OpenStarted(ReceiveMode::Command);
-  WriteAll(*m_terminal, "AB");
-  OwnerReceipt neverCompleted = ExpectHandOver('A').receipt;
+  OwnerReceipt neverCompleted = OpenAndHoldWorker(ReceiveMode::Command, "AB").receipt;
 
   auto shutdown = std::async(std::launch::async, [this] { m_port.ShutdownPort(); });
   // Shutdown must not wait on the receipt that is never completed; kPatience bounds how long the
